Both modulation-source selectors step only forwards: a left click on the name goes to the next source, and nothing goes back. Someone who clicks once too often has to go round the whole list again, and while the modulation is on, each stop on the way is written to the parameter. A right click on the name should go to the previous source that the parameter accepts. The wheel over the name should step in both directions, one source per wheel step, with positive steps going forwards. Left clicks on the name and on the lamp must keep working as they do now.

The two widget handlers, wt_gen_link_run and wt_switch2_run, treat input the same way. They measure the name, ask name_clicked whether a left click landed on it, move d->index forwards and store. Then they ask lamp_clicked about the lamp and flip d->on. name_clicked tests only gui_in.left_click, so a right click or a wheel turn over the name does nothing at all.

The missing way back costs more than a few clicks, because each step stores immediately. Take a wt_switch2 with d->on set, touchpad.enabled set and index 0. To reach the last entry, index 3, the user clicks three times, and *d->value becomes code_b, then TOUCHPAD_X, then TOUCHPAD_Y. The parameter is driven by two unwanted sources before the wanted one arrives, and overshooting means going through the list again with the same side effect.

I want one function that turns the input record into a signed number of steps. name_steps first checks that the pointer is over the name, with the same rectangle that name_clicked uses today: 0 to 8 * w - 1 across and 0 to 7 down. It then returns 1 for a left click, -1 for a right click, and otherwise gui_in.wheel, which is 0 when the wheel has not moved.

The order of those tests matters. If one event carried a left click together with a right click or a wheel movement, today's code steps forwards by one, and testing left_click first keeps that result. Adding the three inputs together would be shorter, but a left and a right click in one event would then cancel out, which changes what a left click does now.

The number fields of this GUI have a helper that multiplies wheel steps by four while left Ctrl is held. I deliberately do not use it here. It makes sense for long integer ranges, but wt_switch2 has four entries with the touchpad enabled and two without it, so a fourfold step would land on the entry it started from. One source per wheel step is the useful rule. A positive wheel count goes forwards, which probably matches how the number fields raise their value.

The stepping itself differs between the widgets, so each gets its own step function with a direction of 1 or -1. For wt_gen_link the search loop stays as it is, except that it looks at d->index + dir * k instead of d->index + k. It still tries MOD_SOURCES entries at most, and the twelfth try is the current entry itself, so a parameter that accepts no entry keeps its index in either direction.

Going backwards produces negative intermediate indices, and wrap already copes with them, because the handlers pass it indices that may lie outside the table. From index 0 with direction -1 the wt_gen_link search starts at wrap(-1, 12), which is 11, the last table entry, and continues downwards until accepts agrees. No extra range check is needed.

For wt_switch2 the step is wrap(d->index + dir, touchpad.enabled ? 4 : 2). With the touchpad enabled and index 0, a right click gives wrap(-1, 4), which is 3, so switch_store writes TOUCHPAD_Y if d->on is set. Under the present lines the same right click leaves both the index and the byte alone. With the touchpad disabled the same click gives wrap(-1, 2), which is 1, so code_b is stored. An index of 3 left over from a time when the touchpad was enabled goes back to wrap(2, 2), which is 0, so it returns to the two labels just as a forward step does.

Several wheel steps can arrive in one event. I apply them all to d->index first and call the store function once afterwards. From index 0 with four entries, a wheel value of 2 ends at index 2 and writes only TOUCHPAD_X, whereas two left clicks write code_b on the way. That removes the intermediate values within one event. Two separate wheel events still store twice, which is right, because the user sees the name change after each of them.

When the lamp is off, stepping changes the name that is shown, but the stored byte stays 0, because both store functions write 0 while d->on is 0. That is already how a left click behaves, and the right click and the wheel inherit it by going through the same functions. The lamp itself keeps reacting to the left click only: a right click or a wheel turn over it has no obvious meaning, so I leave it alone.

Writing this input handling twice would make the existing duplication worse. The two definition records have the same fields value, index, on, shown_value and shown_index, so a small function template can serve both, taking the step and store functions as arguments. Since the update branches are also identical apart from the name they print, I give them a shared selector_update as well. Passing the functions in is simpler than overloads with a common name, because the template can then stand above both widgets without depending on declarations that come later.

The shared update keeps the present rule: it prints only when *d->value or d->index differs from what was last shown, then records both. This is what makes a step visible while the lamp is off, since the byte does not change in that case but the index does. The name is now looked up before the comparison instead of after it, which is harmless, since the lookup only picks a string from a table or from the two labels.

The name's width is still measured before the step, so the lamp test in the same event uses the width of the name that was on screen. In wt_switch2 the touchpad entries keep being measured by the label of their parity. If the two labels differ in length, the sensitive area changes with each step, so a pointer near the right edge can leave it during a wheel turn. Left clicks have the same property today, and I do not want to move any click area here. One thing still to be checked is that the host clears gui_in.wheel for events that are not pointer events; it probably does, as it must for the number fields.

Tests should pin down the backward direction for both widgets, including the wrap from index 0 with the touchpad enabled and disabled, and a wt_gen_link parameter with two accepted generators, where backwards must skip the entries between them. A wheel value of 2 and one of -2 should each end two accepted entries away. Further cases are stepping with the lamp off, which must leave the byte at 0, a right click and a wheel turn over the lamp, which must change nothing, and a left click on the name and on the lamp, which must give the same index and byte as before.

@@ -1,7 +1,9 @@
 // Modulation-source selectors: a three-letter source name and an on/off
 // lamp editing a parameter's modulation byte (0 off, else the source's
-// code). A click on the name steps to the next source the parameter
-// accepts, a click on the lamp switches the modulation.
+// code). A left click on the name steps to the next source the parameter
+// accepts, a right click to the previous one; the wheel over the name steps
+// one source per wheel step, positive steps forwards. A left click on the
+// lamp switches the modulation.
 #include "core/input/touchpad.h"
 #include "gui/core/markup.h"
 #include "gui/core/state.h"
@@ -33,8 +35,41 @@
 void print_selector(const char* name, int32_t on) { gui_printf(0, 0, "#03#%s~166~%s", name, on ? LAMP_ON : LAMP_OFF); }
 
 // The click areas after a name of w visible cells.
-bool name_clicked(int32_t w) { return gui_in.left_click && gui_hit(0, 0, 8 * w - 1, 7); }
+bool over_name(int32_t w) { return gui_hit(0, 0, 8 * w - 1, 7) != 0; }
 bool lamp_clicked(int32_t w) { return gui_in.left_click && gui_hit(8 * w + 8, 0, 8 * w + 23, 7); }
+
+// The sources to step by, negative backwards: a click counts one, the wheel
+// its own steps.
+int32_t name_steps(int32_t w) {
+  if (!over_name(w)) return 0;
+  if (gui_in.left_click) return 1;
+  if (gui_in.right_click) return -1;
+  return gui_in.wheel;
+}
+
+// The update both selectors share: prints when the byte or the entry differs
+// from what is shown.
+template <typename D>
+void selector_update(D* d, const char* name) {
+  if (*d->value == d->shown_value && d->index == d->shown_index) return;
+  print_selector(name, d->on);
+  d->shown_value = *d->value;
+  d->shown_index = d->index;
+}
+
+// The input both selectors share. step moves the index by one source in the
+// direction 1 or -1; the byte is stored once, after the last step.
+template <typename D>
+void selector_input(D* d, int32_t w, void (*step)(D*, int32_t), void (*store)(D*)) {
+  const int32_t steps = name_steps(w);
+  for (int32_t k = steps; k > 0; k--) step(d, 1);
+  for (int32_t k = steps; k < 0; k++) step(d, -1);
+  if (steps != 0) store(d);
+  if (lamp_clicked(w)) {
+    d->on = 1 - d->on;
+    store(d);
+  }
+}
 
 bool pair_code(int32_t c) { return c == 12 || c == 34 || c == 56; }
 
@@ -45,6 +80,17 @@
   if (e <= 7) return touchpad.enabled && singles;
   if (e <= 10) return pair_code(a);
   return touchpad.enabled && (a == 12 || a == 34 || b == 12 || b == 34);
+}
+
+// To the nearest entry the parameter accepts in direction dir.
+void gen_link_step(wt_gen_link_def* d, int32_t dir) {
+  // Twelve tries at most: a parameter that takes no entry keeps its own.
+  for (int32_t k = 1; k <= MOD_SOURCES; k++) {
+    const int32_t e = wrap(d->index + dir * k, MOD_SOURCES);
+    if (!accepts(e, d->code_a, d->code_b)) continue;
+    d->index = e;
+    return;
+  }
 }
 
 void gen_link_store(wt_gen_link_def* d) {
@@ -66,27 +112,11 @@
       break;
     }
     case WA_UPDATE:
-      if (*d->value == d->shown_value && d->index == d->shown_index) break;
-      print_selector(mod_sources[wrap(d->index, MOD_SOURCES)].name, d->on);
-      d->shown_value = *d->value;
-      d->shown_index = d->index;
+      selector_update(d, mod_sources[wrap(d->index, MOD_SOURCES)].name);
       break;
     case WA_INPUT: {
       const int32_t w = gui_text_len(mod_sources[wrap(d->index, MOD_SOURCES)].name);
-      if (name_clicked(w)) {
-        // Twelve tries at most: a parameter that takes no entry keeps its own.
-        for (int32_t k = 1; k <= MOD_SOURCES; k++) {
-          const int32_t e = wrap(d->index + k, MOD_SOURCES);
-          if (!accepts(e, d->code_a, d->code_b)) continue;
-          d->index = e;
-          break;
-        }
-        gen_link_store(d);
-      }
-      if (lamp_clicked(w)) {
-        d->on = 1 - d->on;
-        gen_link_store(d);
-      }
+      selector_input(d, w, gen_link_step, gen_link_store);
       break;
     }
   }
@@ -97,6 +127,12 @@
 const char* switch_name(const wt_switch2_def* d, int32_t i) {
   const char* const names[4] = {d->label_a, d->label_b, "#03#tpx", "#03#tpy"};
   return names[wrap(i, 4)];
+}
+
+// To the neighbour entry in direction dir; the touchpad's two entries take
+// part only while it is enabled.
+void switch_step(wt_switch2_def* d, int32_t dir) {
+  d->index = wrap(d->index + dir, touchpad.enabled ? 4 : 2);
 }
 
 void switch_store(wt_switch2_def* d) {
@@ -119,22 +155,12 @@
       break;
     }
     case WA_UPDATE:
-      if (*d->value == d->shown_value && d->index == d->shown_index) break;
-      print_selector(switch_name(d, d->index), d->on);
-      d->shown_value = *d->value;
-      d->shown_index = d->index;
+      selector_update(d, switch_name(d, d->index));
       break;
     case WA_INPUT: {
       // Touchpad entries are measured by the label of their parity.
       const int32_t w = gui_text_len(d->index % 2 == 0 ? d->label_a : d->label_b);
-      if (name_clicked(w)) {
-        d->index = wrap(d->index + 1, touchpad.enabled ? 4 : 2);
-        switch_store(d);
-      }
-      if (lamp_clicked(w)) {
-        d->on = 1 - d->on;
-        switch_store(d);
-      }
+      selector_input(d, w, switch_step, switch_store);
       break;
     }
   }
